The turn-file merge tests need a turn file whose body is whole but whose packets do not read. The helper that builds turn files can only write a battle's real packets or none, so two tests each assemble that damaged file by hand with the same dozen statements. Let the helper build such a file too, and have both tests get theirs from it with the same contents as now. Also check that a one-sided orders file with unreadable packets is refused, dropped, and leaves the running battle unchanged. Existing calls of the helper should keep working as they are.

TurnFile writes the body through WritePartialTCP, then one char that says whether packets follow, then the packets if there are any, then an optional tail. Its packets argument is a bool, so the packet part is either exactly what WriteActionPackets produces or absent. The tail can already carry arbitrary bytes, which makes it easy to damage the last part of the file, but there is no equivalent for the packets in the middle.

Because of that, the test about a refused results file and AWholeFileTheMergeRefusesChangesNoProgramValue both bypass the helper. Each one swaps gBattle, opens a compressed temporary file, writes the body, a char of 1 and the longs 0x7FFFFFFF and -5, flushes, reads the raw bytes back and restores gBattle. That is the whole of TurnFile again, with two WriteLong calls in place of WriteActionPackets. If the layout of a turn file ever changes, all three places have to change together, and a stale copy could still be refused, but for the wrong reason.

I want the helper to accept raw bytes for the packet part in the same way as it accepts them for the tail. A last parameter that defaults to empty does this: with packets true and a block given, the block is written in place of the battle's own packets. Calls that pass two or three arguments compile as before and take the same path, since an empty block still leads to WriteActionPackets. Replacing the bool with a three-valued enum would read a little better at the call, but every existing call would have to be rewritten for no gain in what is tested.

I considered using the tail for this and decided against it. With packets false the char is 0, so bytes in the tail are read as the part behind the packets and never as packets. With packets true the real packets come first, so the damage would again land behind them. The block has to sit directly after the char of 1, and only the helper can put it there.

The unreadable block must hold the same bytes that the two tests write today. GFile stores numbers big-endian, so WriteLong(0x7FFFFFFF) gives 7F FF FF FF and WriteLong(-5) gives FF FF FF FB. Today the hand-made stream after the body is 01 7F FF FF FF FF FF FF FB. With the block given as those eight bytes and packets true, TurnFile writes the char 1 and then the same eight bytes, and the empty tail adds nothing. The stream before compression is therefore identical. For TurnFile(mOther.get(), false) the char is 0 and nothing follows it, under both the present and the new lines.

One detail moves with the construction. The hand-written copies use ASSERT_TRUE on ITempFile, while the helper uses EXPECT_TRUE, because it returns a value and a fatal assertion cannot be used there. A temporary file that cannot be made still fails the test; it just does not stop it at that line. The gBattle swap stays safe, since the helper saves and restores the pointer itself.

With the block available, one more case costs very little. The refused results file is merged for both sides, and the other test sends its bytes through ReceivePacket. A direct merge with MergeTCPIPFile(false, false), the form for the peer's orders alone, deserves the same check next to the file that names one of the peer's units twice. I expect false, a null mIncomingTurnFile and battle bytes equal to before. MergeTCPIPFile is documented to drop a file that does not read as a whole, and ReadActionPackets to give false on a damaged block, so these expectations follow from what the program promises.

The new case has to come before the one with the doubled mIndex. Once twin->mIndex is overwritten, every file made from mOther is damaged for that reason as well, and a refusal would no longer say anything about the packets. Placed earlier, the unreadable block is the deliberate fault in the file. The remaining assertions in both converted tests stay as they are, and they only read bytes, so it can become const.

@@ -99,16 +99,25 @@
     return bytes;
 }
 
+// A packet block that does not read: the longs 0x7FFFFFFF and -5.
+const Bytes kUnreadablePackets{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB};
+
 // The compressed turn file as it travels: the body, then the packets or 0,
-// then the tail (what units carry between turns).
-Bytes TurnFile(Battle* battle, bool packets, const Bytes& tail = {}) {
+// then the tail (what units carry between turns). With packets, a block that
+// is not empty is written as it is in place of the battle's own packets.
+Bytes TurnFile(Battle* battle, bool packets, const Bytes& tail = {}, const Bytes& packetBlock = {}) {
     Battle* previous = gBattle;
     gBattle = battle;
     GFile file;
     EXPECT_TRUE(file.ITempFile(true));
     battle->WritePartialTCP(&file);
     file.WriteChar(packets ? 1 : 0);
-    if (packets) battle->WriteActionPackets(&file);
+    if (packets) {
+        if (packetBlock.empty())
+            battle->WriteActionPackets(&file);
+        else
+            file.WriteBytes(packetBlock.data(), static_cast<int32_t>(packetBlock.size()));
+    }
     if (!tail.empty()) file.WriteBytes(tail.data(), static_cast<int32_t>(tail.size()));
     file.FlushCompressedAndRewindAsPlainRead();
     Bytes bytes(static_cast<size_t>(file.GetFileLength()));
@@ -252,6 +261,12 @@
         EXPECT_EQ(mLocal.mIncomingTurnFile, nullptr);
         EXPECT_EQ(BattleBytesAsCurrent(mRunning.get()), before);
     }
+    // Orders with a whole body but packets that do not read are damaged as
+    // well (asked before the unit list below is spoilt).
+    Receive(TurnFile(mOther.get(), true, {}, kUnreadablePackets));
+    EXPECT_FALSE(mLocal.MergeTCPIPFile(false, false));
+    EXPECT_EQ(mLocal.mIncomingTurnFile, nullptr);
+    EXPECT_EQ(BattleBytesAsCurrent(mRunning.get()), before);
     // A file naming one of the peer's units twice (a second unit of its
     // side and place in the list) is damaged too.
     Unit* twin = mOther->mUnits->GetUnit(theirs + 1);
@@ -287,18 +302,7 @@
 TEST_F(MergeTest, AResultsFileRefusedForItsPacketsLeavesTheExchangeAsItWas) {
     // A whole body, then packets that do not read: the body's values (seed,
     // computing side, the peer's password) must not stay set.
-    Battle* previous = gBattle;
-    gBattle = mOther.get();
-    GFile file;
-    ASSERT_TRUE(file.ITempFile(true));
-    mOther->WritePartialTCP(&file);
-    file.WriteChar(1);
-    file.WriteLong(0x7FFFFFFF);
-    file.WriteLong(-5);
-    file.FlushCompressedAndRewindAsPlainRead();
-    Bytes bytes(static_cast<size_t>(file.GetFileLength()));
-    file.ReadBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-    gBattle = previous;
+    const Bytes bytes = TurnFile(mOther.get(), true, {}, kUnreadablePackets);
 
     mLocal.mIsHost = false;
     mLocal.speed = 50; // the peer is faster: the body would hand it the turn
@@ -319,18 +323,7 @@
 // stay as they were, and the game ends as on a lost connection (its box,
 // the clock stopped).
 TEST_F(MergeTest, AWholeFileTheMergeRefusesChangesNoProgramValue) {
-    Battle* previous = gBattle;
-    gBattle = mOther.get();
-    GFile file;
-    ASSERT_TRUE(file.ITempFile(true));
-    mOther->WritePartialTCP(&file);
-    file.WriteChar(1);
-    file.WriteLong(0x7FFFFFFF);
-    file.WriteLong(-5);
-    file.FlushCompressedAndRewindAsPlainRead();
-    Bytes bytes(static_cast<size_t>(file.GetFileLength()));
-    file.ReadBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-    gBattle = previous;
+    const Bytes bytes = TurnFile(mOther.get(), true, {}, kUnreadablePackets);
 
     for (const uint8_t marker : {uint8_t{10}, uint8_t{7}}) {
         SCOPED_TRACE(marker == 10 ? "results" : "orders");
